The tests of the processing modes check the result list and the summary text once a run is over, but several of them check nothing that an observer of the run's progress is told while it goes on. The status bar and the console program depend on those events, so a wrong order, number or outcome there could slip through. Please check the progress events for an ordinary batch, a batch with a failing document in the middle, a run without a macro and a single document. Where a run is given up, check how its unstarted documents are reported.

The checks I am extending look at the state a run leaves behind. The ordinary batch reads the row status, the row count and the mode that stays current. The batch with a failure reads the reasons in the rows and then the summary text. The given-up run and the run without a macro also finish by reading `windows.main.progress.text()`. Each of these is a question asked after the run is over.

`BatchProgress` does more than keep totals. It tells its observer about each event as it happens: the run began, a document started, a document finished, the run ended. The windows use this for the status bar and the taskbar button, and the console program reports line by line, so the sequence is behaviour that people see. A final summary cannot show whether the sequence was right.

The batch with a failure shows the gap with concrete values. Its summary is "3 documents: 2 converted, 1 failed, in 0.0 s". That text would be the same if the failure had been announced for `C:\docs\c.wpd` instead of `C:\docs\b.wpd`, or if the third document had been announced as started before the second had finished. The row reason "Cannot open" is read from the result list, so it says nothing about the reason the observer receives.

I want one small observer, `ProgressLog`, that turns every event into a line of text, so that a run can be compared as a plain vector of strings. The `Modes` fixture already works with a word processor that records what it is asked, so a second recording fits its style. When a comparison fails, the printed vectors show at once which event is missing or out of place.

The alternative is to read `total()`, `converted()`, `failed()` and `notStarted()` after each run. That is shorter, but those are again final figures, mostly the ones the summary text already contains. It would restate the existing checks in another form and still miss a wrong order or a wrong path. Reading the figures inside the callback is what adds information.

The figures in a line need some care. A start line uses `current()`, the number of the document in progress, counted from 1. A finish line uses `done()`, which sums converted, saved without a macro, failed and not started. Observers are told after the figures are counted, so the first finish must already say 1. For the batch with a failure, the fifth line is therefore "finished 2 C:\docs\b.wpd: failed (Cannot open)", and the sixth is "started 3 C:\docs\c.wpd".

I write the reason only for a failed document. For the other outcomes the word for the outcome is enough, and the reason that comes with an unstarted document is already checked through its row. The event for a temporary file that could not be removed gets a line as well. None of the expected sequences contains it, so an unexpected one makes the full comparisons fail instead of passing unseen.

The observer belongs in the fixture as the member `told`, attached at the end of the constructor, after `General::Main()` and once `m` is set. Attaching it in each test would repeat the same two lines everywhere. A test that needs an observer of its own can still call `setObserver` and take its place, because `BatchProgress` holds a single observer. The cost for tests that never look at `told` is a few strings per document, which is also acceptable for a long batch.

The given-up run is the one case where I do not compare the whole sequence. Five documents fail and two are not started, and I am not certain that an unstarted document is announced with a start event before its finish. It probably is, but I do not want a test to settle that by accident. So I filter the lines down to the finishes and require seven of them. The last two must be `f.wpd` as number 6 and `g.wpd` as number 7, both "not started". This check has to stand before the second `startBatch`, because that run adds its own lines to the same log.

The single document needs its log cleared first. The test sends `notes.txt` through `Command1` beforehand, which queues nothing, and whether such an attempt announces an empty run is a separate question that I leave alone. After the clear, choosing `C:\src\a.wpd` must give exactly four lines: "began 1", the start and the finish of that one document, and "ended 1". This pins that a document chosen on its own is reported as a complete run, just as a batch is.

The run without a macro is worth its own sequence because its rows say "Converted" while its summary counts the documents as saved without a macro. The observer must receive the second description, so both finish lines read "saved without a macro". If the jobs passed the ordinary converted outcome here, the summary would change too, but the sequence also shows that each document is reported this way under its own path.

The ordinary batch gives the baseline: "began 2", then start and finish for `a.wpd`, start and finish for `c.WPD`, then "ended 2". It also fixes that the upper-case extension reaches the observer as it is spelled on disk, and that the rejected `b.txt` is neither counted nor announced. Every existing check stays as it is, and nothing in the program has to change, since the expectations follow from the documented contract of `BatchProgress` and from the figures these tests already assert. No new include is needed, because the types come in through the headers the tests already use.

@@ -78,10 +78,59 @@
     EXPECT_EQ(windows.extensionLoads, 2);
 }
 
-// A program with folders of files, documents in memory and a word processor
-// that records what it is asked.
+// Writes down what the windows and the console program are told of a run, one
+// line an event: a start with the document's number, a finish with how many
+// are done by then and how the document ended.
+struct ProgressLog : BatchProgress::Observer {
+    std::vector<std::string> lines;
+
+    void progressChanged(const BatchProgress& progress, BatchProgress::Event event) override {
+        switch (event) {
+        case BatchProgress::Event::Began:
+            lines.push_back("began " + std::to_string(progress.total()));
+            break;
+        case BatchProgress::Event::DocumentStarted:
+            lines.push_back("started " + std::to_string(progress.current()) + " " + progress.lastPath());
+            break;
+        case BatchProgress::Event::DocumentFinished:
+            lines.push_back("finished " + std::to_string(progress.done()) + " " + progress.lastPath() +
+                            ": " + outcomeText(progress));
+            break;
+        case BatchProgress::Event::Ended:
+            lines.push_back("ended " + std::to_string(progress.done()));
+            break;
+        case BatchProgress::Event::TemporaryNotRemoved:
+            lines.push_back("temporary file not removed");
+            break;
+        }
+    }
+    std::vector<std::string> finishes() const {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if (line.starts_with("finished "))
+                out.push_back(line);
+        return out;
+    }
+    static std::string outcomeText(const BatchProgress& progress) {
+        switch (progress.lastOutcome()) {
+        case BatchProgress::Outcome::Converted:
+            return "converted";
+        case BatchProgress::Outcome::Failed:
+            return "failed (" + progress.lastReason() + ")";
+        case BatchProgress::Outcome::NotStarted:
+            return "not started";
+        case BatchProgress::Outcome::SavedWithoutMacro:
+            return "saved without a macro";
+        }
+        return "(unknown outcome)";
+    }
+};
+
+// A program with folders of files, documents in memory, a word processor
+// that records what it is asked and a log of what is told of each run.
 struct Modes : ::testing::Test, ProgramFixture {
     std::shared_ptr<RecordingObject> wp = std::make_shared<RecordingObject>();
+    ProgressLog told;
     Mediator* m = nullptr;
 
     Modes() {
@@ -90,6 +139,7 @@
         files.files["C:\\m\\fix.wcm"] = {"macro"};
         General::Main();
         m = General::mediator.get();
+        windows.main.progress.setObserver(&told);
     }
     void folder(const std::string& path, std::initializer_list<std::string> names) {
         auto& entries = windows.main.lister.folders[path];
@@ -127,6 +177,9 @@
     EXPECT_EQ(status("C:\\docs\\c.WPD"), "Converted");
     EXPECT_EQ(windows.main.list.count(), 2u);
     EXPECT_EQ(Probe::mode(*m), Probe::Mode::Batch); // the batch mode stays current
+    EXPECT_EQ(told.lines, (std::vector<std::string>{
+                              "began 2", "started 1 C:\\docs\\a.wpd", "finished 1 C:\\docs\\a.wpd: converted",
+                              "started 2 C:\\docs\\c.WPD", "finished 2 C:\\docs\\c.WPD: converted", "ended 2"}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -285,6 +338,12 @@
     // The failed row keeps the server's own description; the others none.
     EXPECT_EQ(reason("C:\\docs\\b.wpd"), "Cannot open");
     EXPECT_EQ(reason("C:\\docs\\a.wpd"), "");
+    // The failure is told in its turn, before the next document starts.
+    EXPECT_EQ(told.lines,
+              (std::vector<std::string>{
+                  "began 3", "started 1 C:\\docs\\a.wpd", "finished 1 C:\\docs\\a.wpd: converted",
+                  "started 2 C:\\docs\\b.wpd", "finished 2 C:\\docs\\b.wpd: failed (Cannot open)",
+                  "started 3 C:\\docs\\c.wpd", "finished 3 C:\\docs\\c.wpd: converted", "ended 3"}));
     windows.main.clock = 4.25;
     EXPECT_EQ(windows.main.progress.text(), "3 documents: 2 converted, 1 failed, in 0.0 s");
 }
@@ -344,6 +403,11 @@
         EXPECT_EQ(reason(std::string("C:\\docs\\") + name), FailureReason::GivenUp) << name;
     EXPECT_EQ(windows.main.progress.text().rfind("7 documents: 0 converted, 5 failed, 2 not started", 0), 0u)
         << windows.main.progress.text();
+    // The documents left are told too, as not started.
+    const auto finishes = told.finishes();
+    ASSERT_EQ(finishes.size(), 7u);
+    EXPECT_EQ(finishes[5], "finished 6 C:\\docs\\f.wpd: not started");
+    EXPECT_EQ(finishes[6], "finished 7 C:\\docs\\g.wpd: not started");
     // The next batch tries the server again.
     wp->failures.clear();
     startBatch("C:\\docs");
@@ -507,6 +571,11 @@
     EXPECT_EQ(status("C:\\docs\\a.wpd"), "Converted");
     EXPECT_EQ(windows.main.progress.text(),
               "2 documents: 2 saved without a macro (none is chosen), 0 failed, in 0.0 s");
+    EXPECT_EQ(told.lines,
+              (std::vector<std::string>{
+                  "began 2", "started 1 C:\\docs\\a.wpd", "finished 1 C:\\docs\\a.wpd: saved without a macro",
+                  "started 2 C:\\docs\\b.wpd", "finished 2 C:\\docs\\b.wpd: saved without a macro",
+                  "ended 2"}));
 }
 
 // A start that reaches the modes while the jobs of a batch run (from a
@@ -570,8 +639,12 @@
     m->Command1(text); // not in the list: nothing queued, list cleared
     EXPECT_TRUE(wp->log.empty());
     text = "C:\\src\\a.wpd";
+    told.lines.clear();
     m->Command1(text);
     EXPECT_EQ(opened(), std::vector<std::string>{"C:\\src\\a.wpd"});
+    // One document is told as a run of its own.
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"began 1", "started 1 C:\\src\\a.wpd",
+                                                    "finished 1 C:\\src\\a.wpd: converted", "ended 1"}));
     EXPECT_EQ(status("C:\\src\\a.wpd"), "Converted");
 
     // The idle mode only clears the list; Command3 does nothing anywhere.
